Five kinds of single-value answer go through the benchmark host: waits, globals, ped counts, tick counts and rand() draws. For each one, the recording code and the replay code separately name the field of the tick record it lives in, and the replay code also spells out its cursor and its mismatch wording. Nothing ties the two sides together, so a slip could record one kind and replay another. Please have each of these kinds described in one place that recording and replay both rely on. Answers, recorded ticks and mismatch messages must stay exactly as they are.

The host functions work in two modes. Live, they ask the stand-in and, when a TickRecord is set, append the answer to it. In replay, they read the answer back from the record through a cursor. For answers that are one plain value, both halves are written out by hand in every function. GetTickCount, for example, names tickCounts twice: once in the call to next and once in the push_back a few lines further down.

The weak point is that next takes three loose arguments: a vector, a cursor and a word for the mismatch message. They belong together, but only the call site says so. tickCounts and waitMs are both vectors of uint32_t, and pedCounts and rands are both vectors of int32_t, so the compiler accepts a call that pairs one kind's vector with another's cursor. The live half has a similar gap, because pushing a draw into pedCounts would compile as well. The present pairings are all correct, so this is a matter of structure and not a wrong result.

I want one description per kind that carries all three facts: the member of TickRecord that holds the values, the member of Replay that serves as the cursor, and the word used in a mismatch. Pointers to members suit this, since the record and the Replay object are only known at run time while the choice of field is fixed. AnswerKind is that description, and there are five constants of it: kWaits, kPedCounts, kGlobals, kTickCounts and kRands. The element type is part of AnswerKind, so a constant that names a field of another type does not compile.

With that in place, next takes only the kind and looks up the vector and the cursor itself. Its behaviour past the end stays the same: it notes the mismatch and returns T{}, so the plug-in can run on to its next wait. The live counterpart is recordAnswer, which appends to the same field when a record is set and does nothing otherwise. A function that replays kGlobals and records kGlobals now visibly deals with one thing.

GetTickCount and rand have identical shapes: replay the value, or ask the stand-in, record the value and return it. I put that shape into answer, which takes the kind and a callable that asks the stand-in. Both functions become one statement. The other three do not fit it. scriptWait compares the recorded value and yields, getGlobalPtr returns an address, and worldGetAllPeds fills a buffer. Forcing them into answer would need extra parameters that serve one caller each, so they call next and recordAnswer directly.

An alternative is to move each cursor next to its vector in an object that is built when a replay starts. That would mean reworking how the cursors are reset between replayed ticks, and it would still leave the live half naming the TickRecord fields separately. Another is a macro that generates both halves, but it would hide the control flow of functions that are easy to read today. Pointers to members leave the record and the cursors where they are, which keeps the change within the answering code.

Ped lists need some care, because one request produces two entries: the handles in pedLists and the returned count in pedCounts. Only the count is a single value, so only the count becomes an AnswerKind. Making the list one as well would have next return a std::vector by value, and that would mean an allocation inside a replay whose purpose is to do as little work as possible. The line that saves the cursor before next advances it therefore has to stay, so that the list and the count still come from the same request.

Take a request that returns 300 with a capacity of 256. Today the record receives a list of 256 handles and the count 300, both inside the block guarded by gLive.record. With recordAnswer, the list is still added inside that block and the count is appended right after it, with the guard inside recordAnswer. The stored values are the same 256 handles and 300, and the function still returns 300.

For replay, take a record whose rands holds 7 and 42. The first two draws return 7 and 42. A third returns 0 and, if no earlier mismatch is held, sets the message "the plug-in asked for more rand() draws than the recorded tick". That is the result under the present lines, and it is the result when next reads the same vector, cursor and word from kRands. The wording matters because the benchmark passes the mismatch text on as its error, so I carry over the five words unchanged, including "ped lists" for the count.

Two small differences exist on the live path. getGlobalPtr now computes the value to record before it knows whether a record is set, so an unrecorded call reads the cell once where it did not before. The null check stays in that expression, so a null cell still yields 0, and reading a cell the stand-in has just handed out has no side effect. In scriptWait the wait length goes through recordAnswer and callsBeforeWait keeps its own guard. Both are still appended before the stand-in's scriptWait runs, so they stay in step.

Cost deserves a thought, because the replaying host's own work counts towards the measured time. The kinds are constexpr and the helpers are small templates, so an optimised build can probably reduce the member pointers to the same direct accesses as before. An unoptimised build may do slightly more per answer, but timings from such a build say little anyway. The callables passed to answer capture nothing and run only in live mode.

A test should record a tick that uses all five kinds with distinct values, replay it, and check that each value comes back in order with an empty mismatch. It should then ask for one value more than the record holds, once per kind with a fresh replay each time, and check for a zero and the exact message. The case of 300 peds against a capacity of 256 is worth pinning too, as is a null global being recorded as 0. No caller has to change, since the exported functions keep their signatures.

@@ -75,13 +75,46 @@
     if (gReplay.mismatch.empty()) gReplay.mismatch = what;
 }
 
-// Past the end it notes a mismatch and returns a zero value, so the plug-in can run on to its next
-// wait, where replayTick stops.
+// A kind of answer that is a single value: where the record keeps it, the replay's cursor into it,
+// and what a mismatch calls it. Recording and replay both go by it, so they cannot drift apart.
 template <typename T>
-T next(const std::vector<T>& values, size_t& at, const char* what) {
+struct AnswerKind {
+    std::vector<T> TickRecord::*recorded;
+    size_t Replay::*cursor;
+    const char* what;
+};
+constexpr AnswerKind<uint32_t> kWaits{&TickRecord::waitMs, &Replay::wait, "waits"};
+// The count alone: the handles that came with it are in pedLists, at the same position.
+constexpr AnswerKind<int32_t> kPedCounts{&TickRecord::pedCounts, &Replay::peds, "ped lists"};
+constexpr AnswerKind<uint64_t> kGlobals{&TickRecord::globals, &Replay::global, "globals"};
+constexpr AnswerKind<uint32_t> kTickCounts{&TickRecord::tickCounts, &Replay::tickCount, "tick counts"};
+constexpr AnswerKind<int32_t> kRands{&TickRecord::rands, &Replay::rand, "rand() draws"};
+
+// The next recorded answer of a kind. Past the end it notes a mismatch and returns a zero value, so
+// the plug-in can run on to its next wait, where replayTick stops.
+template <typename T>
+T next(const AnswerKind<T>& kind) {
+    const std::vector<T>& values = gReplay.record->*kind.recorded;
+    size_t& at = gReplay.*kind.cursor;
     if (at < values.size()) return values[at++];
-    mismatch(std::string("the plug-in asked for more ") + what + " than the recorded tick");
+    mismatch(std::string("the plug-in asked for more ") + kind.what + " than the recorded tick");
     return T{};
+}
+
+// Adds a live answer to the record, when there is one.
+template <typename T>
+void recordAnswer(const AnswerKind<T>& kind, T value) {
+    if (gLive.record) (gLive.record->*kind.recorded).push_back(value);
+}
+
+// For a host function that does nothing but hand over the value: replayed, or asked of the stand-in
+// through `ask` and recorded.
+template <typename T, typename Ask>
+T answer(const AnswerKind<T>& kind, Ask ask) {
+    if (gMode == Mode::replay) return next(kind);
+    const T value = ask();
+    recordAnswer(kind, value);
+    return value;
 }
 
 const uint64_t* replayCall() {
@@ -164,17 +197,15 @@
     // Set in both modes; replayTick reads it after each resume to see whether the tick has ended.
     bench::gLastWaitMs = milliseconds;
     if (gMode == Mode::replay) {
-        const uint32_t expected = bench::next(gReplay.record->waitMs, gReplay.wait, "waits");
+        const uint32_t expected = bench::next(bench::kWaits);
         if (expected != milliseconds) bench::mismatch("a wait of another length");
         // Control goes back to replayTick here, and the script continues from this point at its
         // next resume.
         gReplay.context->yieldToHost();
         return;
     }
-    if (gLive.record) {
-        gLive.record->waitMs.push_back(milliseconds);
-        gLive.record->callsBeforeWait.push_back(gLive.record->calls.size());
-    }
+    bench::recordAnswer(bench::kWaits, milliseconds);
+    if (gLive.record) gLive.record->callsBeforeWait.push_back(gLive.record->calls.size());
     gLive.standIn->scriptWait(milliseconds);
 }
 
@@ -227,11 +258,11 @@
     if (gMode == Mode::replay) {
         // The one cell is overwritten by the next request, so a pointer returned earlier then
         // shows the newer value.
-        gReplay.globalCell = bench::next(gReplay.record->globals, gReplay.global, "globals");
+        gReplay.globalCell = bench::next(bench::kGlobals);
         return &gReplay.globalCell;
     }
     uint64_t* cell = gLive.standIn->getGlobalPtr(index);
-    if (gLive.record) gLive.record->globals.push_back(cell ? *cell : 0);
+    bench::recordAnswer(bench::kGlobals, cell ? *cell : uint64_t{0});
     return cell;
 }
 
@@ -240,7 +271,7 @@
         // Taken before next() moves the cursor, so the count and the list come from the same
         // request.
         const size_t at = gReplay.peds;
-        const int32_t count = bench::next(gReplay.record->pedCounts, gReplay.peds, "ped lists");
+        const int32_t count = bench::next(bench::kPedCounts);
         if (at < gReplay.record->pedLists.size()) {
             const std::vector<int32_t>& listed = gReplay.record->pedLists[at];
             std::memcpy(peds, listed.data(), listed.size() * sizeof listed[0]);
@@ -254,25 +285,19 @@
         // count 300.
         const int32_t written = std::min(std::max(count, 0), capacity);
         gLive.record->pedLists.emplace_back(peds, peds + written);
-        gLive.record->pedCounts.push_back(count);
-    }
+    }
+    bench::recordAnswer(bench::kPedCounts, count);
     return count;
 }
 
 uint32_t GetTickCount() {
-    if (gMode == Mode::replay) return bench::next(gReplay.record->tickCounts, gReplay.tickCount, "tick counts");
-    const uint32_t now = gLive.standIn->tickCount();
-    if (gLive.record) gLive.record->tickCounts.push_back(now);
-    return now;
+    return bench::answer(bench::kTickCounts, [] { return gLive.standIn->tickCount(); });
 }
 
 // Draws are recorded like any other answer, so a replayed tick takes the same random branches as
 // the recorded one.
 int rand() noexcept {
-    if (gMode == Mode::replay) return bench::next(gReplay.record->rands, gReplay.rand, "rand() draws");
-    const int32_t value = gLive.standIn->crtRand();
-    if (gLive.record) gLive.record->rands.push_back(value);
-    return value;
+    return bench::answer(bench::kRands, [] { return gLive.standIn->crtRand(); });
 }
 
 }  // extern "C"
